A mechanic gets the board in one fixed form: most urgent first, then nearest, cut off at 100 jobs. Anyone planning a day near home or looking for urgent work has to scan the whole list, and jobs past the hundredth cannot be reached.

Let `GET /api/v1/jobs` accept `urgency` (repeatable), `within` (whole miles, never reaching beyond the travel radius), `sort` (`URGENT`, `NEAREST`, `NEWEST`) and `page` (100 jobs each). Unreadable values, and distance requests from an account without a home base, should get a validation error. Without these parameters the answer stays as it is.

The board handler reads nothing from the request except who is asking. It gathers candidates, sorts them by `rank` and then by `miles`, and cuts the list at `kBoardLimit`, which is 100. Query parameters are ignored, so a client that wants a different view has to fetch the fixed one and rework it locally.

Reworking it locally is not a full substitute, because the cut happens on the server after the sort. If more than 100 jobs are open to a viewer, the ones dropped are the least urgent and, within the last rank that fits, the farthest. A nearby `SCHEDULING_AHEAD` job can fall off the end while a distant urgent job stays. No client-side sort can recover a job that was never sent, so the choice of order has to be made before the cut.

I want four things from the request: which urgencies, how far, in what order and which page. They belong in one small struct, `BoardQuery`, whose default state means the board as it is today. That gives me a single test, `usual()`, for whether a request differs from the plain one, and it keeps the handler from carrying four loose variables.

The cache is the part most likely to go wrong. `boards.get` and `boards.put` take the account id and the generation, and `BoardCache` keeps one text per account. If a narrowed board were stored there, the next plain request from the same mechanic would receive the narrowed list until some write is committed. The reverse is just as bad: a filtered request would be answered with the cached full board. So both the lookup and the store have to be conditional on `usual()`.

I could extend the cache key with the query instead, but `BoardCache` is declared in another header and its key is the account id. Narrowed requests are probably much rarer than plain polling, so computing them each time is acceptable. An explicit `page=1` or `sort=URGENT` still counts as usual, since it asks for exactly the default, and it can share the cached text.

Filtering by urgency fits in the `candidates` loop, beside the check on `requires_ia`. `OpenJob` already carries the urgency, so a job the viewer did not ask for is skipped before its distance is computed and before its full row is read. Filtering after the cut would be wrong: it would filter only the first 100 jobs and could return a short or empty list while matching jobs exist further down. `urgency` may be repeated, because grounded aircraft together with those due within 24 hours is a natural thing to ask for.

For `within`, I take the smaller of the requested miles and the `radius` the handler has already worked out. The travel radius is the mechanic's own setting and the board is defined by it, so the request may tighten it but not widen it. `candidates` derives its latitude and longitude box from `radius`, so passing the smaller value also shrinks what the store has to return. A separate distance filter afterwards would give the same jobs with more work.

Some viewers have no base to measure from. Then every candidate has an empty `miles`, and the comment on `candidates` says all open jobs are returned. Under those rules `within=50` would silently return everything, and `sort=NEAREST` would compare zeros. Both answers look valid and are not, so I refuse them with a validation failure on the offending field. If both are present, the failure names `within`. The usual order still works without a base, as it does today.

The sort moves into its own function, `arrange`, because it now has three forms. `URGENT` keeps the present comparison. `NEAREST` skips the rank comparison and goes straight to miles. `NEWEST` does not sort at all, since `open_jobs` is documented as returning newest first and the loop in `candidates` preserves that order. `stable_sort` stays, so equal entries remain newest first in the other two orders as well.

Paging comes after the sort: skip `(page - 1) * kBoardLimit` entries, capped at the size of the list, then apply the existing cut. The cap matters because erasing past the end would be undefined behaviour, and with it a page beyond the last one is simply an empty list. Pages other than the usual first one are computed afresh for each request, so a job posted between two reads can shift an entry across a page boundary. That is tolerable for a live board, and a cursor would have to encode the rank, the distance and the posting order for little gain.

Values are read strictly. `whole_number` uses `std::from_chars` and requires that the entire text is consumed, so `50mi`, `12.5` and an empty value are refused, as are zero and negative numbers. Upper bounds of 10,000 miles and 1,000 pages keep the arithmetic small. All bad parameters are collected into one `details` object keyed by name, which matches how validation failures are described elsewhere in the program. Parsing comes after the role checks, so an operator or a staff account without two-step sign-in gets the same refusal as now, whatever its query says.

Take a mechanic with a base, a radius of 150 miles and three open jobs: A is `SCHEDULING_AHEAD` at 12 miles, B is `GROUNDED_NOW` at 140 miles and C is `WITHIN_24H` at 60 miles. Today `?sort=NEAREST&within=80` is ignored and the answer is B, C, A. With the new behaviour the radius becomes 80, B drops out, and the answer is A, C. `?urgency=GROUNDED_NOW&urgency=WITHIN_24H` gives B, C, and a request without parameters still gives B, C, A.

For paging, suppose 130 jobs qualify. Today `?page=2` returns the same first 100 as a plain request, and the other 30 are unreachable. With the new behaviour page 2 skips 100 and returns those 30, while page 3 would skip 200, is capped at 130 and returns an empty list. Asking for `page=0` or `page=two` gets a validation failure with a message under `page`.

Tests should pin down the cache interaction first: a plain request, a narrowed one and a plain one again, with no write between them, where the first and third answers are identical and the second differs. Beyond that I would check each order with the three jobs above, a `within` larger than the travel radius having no effect, a page past the end, each kind of unreadable value, and both distance requests from a mechanic without a home base. The existing board tests should need no change, provided that none of them already sends one of these four parameter names, which still has to be checked.

@@ -1,5 +1,6 @@
 // Jobs: post, the board, own jobs, one job and the account's activity.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -7,6 +8,7 @@
 #include "alerts/alerts.hpp"
 #include "core/clock.hpp"
 #include "core/geo.hpp"
+#include "core/names.hpp"
 #include "core/store.hpp"
 #include "jobs/routes.hpp"
 #include "jobs/store.hpp"
@@ -16,7 +18,68 @@
 
 namespace {
 
+// Jobs on one page of the board.
 constexpr size_t kBoardLimit = 100;
+// The widest distance and the last page a board request may name.
+constexpr int kMaxWithin = 10'000;
+constexpr int kMaxPage = 1'000;
+
+// The board's orders: most urgent first then nearest, nearest first, or newest first.
+enum class BoardOrder { Urgent, Nearest, Newest };
+
+constexpr Names<BoardOrder, 3> kOrderNames{
+    {{{BoardOrder::Urgent, "URGENT"}, {BoardOrder::Nearest, "NEAREST"}, {BoardOrder::Newest, "NEWEST"}}}};
+
+// What a board request asks for; by default the first page of the whole board, most urgent first.
+struct BoardQuery {
+  std::vector<Urgency> urgencies;  // empty: every urgency
+  std::optional<int> within;       // miles from the base
+  BoardOrder order = BoardOrder::Urgent;
+  int page = 1;
+
+  bool usual() const { return urgencies.empty() && !within && order == BoardOrder::Urgent && page == 1; }
+  bool wants(Urgency u) const { return urgencies.empty() || std::ranges::find(urgencies, u) != urgencies.end(); }
+  bool by_distance() const { return within.has_value() || order == BoardOrder::Nearest; }
+};
+
+// Reads a whole number from 1 to `max`; nullopt for anything else.
+std::optional<int> whole_number(const std::string& text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads the board's query parameters, collecting a message per bad one.
+Result<BoardQuery> read_board_query(const httplib::Request& req) {
+  BoardQuery q;
+  json details = json::object();
+  for (size_t i = 0; i < req.get_param_value_count("urgency"); ++i) {
+    if (auto urgency = kUrgencyNames.parse(req.get_param_value("urgency", i)))
+      q.urgencies.push_back(*urgency);
+    else
+      details["urgency"] = "Choose GROUNDED_NOW, WITHIN_24H or SCHEDULING_AHEAD.";
+  }
+  if (req.has_param("within")) {
+    q.within = whole_number(req.get_param_value("within"), kMaxWithin);
+    if (!q.within) details["within"] = "Enter whole miles from 1 to " + std::to_string(kMaxWithin) + ".";
+  }
+  if (req.has_param("sort")) {
+    if (auto order = kOrderNames.parse(req.get_param_value("sort")))
+      q.order = *order;
+    else
+      details["sort"] = "Choose URGENT, NEAREST or NEWEST.";
+  }
+  if (req.has_param("page")) {
+    if (auto page = whole_number(req.get_param_value("page"), kMaxPage))
+      q.page = *page;
+    else
+      details["page"] = "Enter a page from 1 to " + std::to_string(kMaxPage) + ".";
+  }
+  if (!details.empty()) return invalid(details);
+  return q;
+}
 
 Reply post_job(Ctx& ctx) {
   if (!ctx.me().is_operator()) return forbidden("Only operator accounts post jobs.");
@@ -42,9 +105,10 @@
   std::optional<double> miles;
 };
 
-// Open jobs within the radius of the base (all of them without a base); jobs that need an
-// Inspection Authorization only when the viewer may take them.
-std::vector<Candidate> candidates(db::Conn& db, std::optional<store::Base> base, double radius, bool ia_jobs) {
+// Open jobs of the urgencies asked for within the radius of the base (at any distance without a
+// base), newest first; jobs that need an Inspection Authorization only when the viewer may take them.
+std::vector<Candidate> candidates(db::Conn& db, std::optional<store::Base> base, double radius, bool ia_jobs,
+                                  const BoardQuery& query) {
   std::optional<store::Box> box;
   if (base) {
     double dlat = radius / 69.0;
@@ -54,6 +118,7 @@
   std::vector<Candidate> out;
   for (const auto& j : store::open_jobs(db, box)) {
     if (j.requires_ia && !ia_jobs) continue;
+    if (!query.wants(j.urgency)) continue;
     Candidate c{j.id, urgency_rank(j.urgency), std::nullopt};
     if (base) {
       c.miles = geo::miles_between(base->latitude, base->longitude, j.latitude, j.longitude);
@@ -62,6 +127,15 @@
     out.push_back(c);
   }
   return out;
+}
+
+// Puts candidates, given newest first, in the order asked for; equal ones stay newest first.
+void arrange(std::vector<Candidate>& found, BoardOrder order) {
+  if (order == BoardOrder::Newest) return;
+  std::stable_sort(found.begin(), found.end(), [order](const Candidate& a, const Candidate& b) {
+    if (order == BoardOrder::Urgent && a.rank != b.rank) return a.rank < b.rank;
+    return a.miles.value_or(0) < b.miles.value_or(0);
+  });
 }
 
 // List items of the chosen jobs, in the order chosen.
@@ -84,13 +158,19 @@
 }
 
 // The board: open jobs within the mechanic's travel radius, most urgent first, then nearest.
+// A request may narrow it (`urgency`, repeatable; `within`, in miles), order it otherwise (`sort`)
+// and read past the first page (`page`).
 Reply board(Ctx& ctx) {
   const auto& u = ctx.me();
   if (u.is_operator()) return forbidden("The board is for mechanics. Your jobs are under Your jobs.");
   if (u.is_staff() && !u.acts_as_staff()) return not_found("Turn on two-step sign-in to open this.");
-  // Reads far outnumber writes; a board stays valid until the next committed write.
+  auto query = read_board_query(ctx.req);
+  if (!query) return query.failure();
+  // Reads far outnumber writes; a board stays valid until the next committed write. The cache holds
+  // one text per account, so only the usual board is kept there.
   auto generation = db::generation();
-  if (auto cached = ctx.app.boards.get(u.id, generation)) {
+  auto cached = query->usual() ? ctx.app.boards.get(u.id, generation) : std::nullopt;
+  if (cached) {
     Reply r;
     r.text = *cached;
     return r;
@@ -105,15 +185,19 @@
     auto standing = store::standing(ctx.db, u.id);
     ia_jobs = standing && ia_current(*standing, clock::now_iso().substr(0, 10));
   }
-  auto found = candidates(ctx.db, base, radius, ia_jobs);
-  std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.rank != b.rank) return a.rank < b.rank;
-    return a.miles.value_or(0) < b.miles.value_or(0);
-  });
+  if (!base && query->by_distance())
+    return invalid(json{{query->within ? "within" : "sort",
+                         "Distances are measured from a mechanic's home base, and this account has none."}});
+  // A request may look closer than the travel radius, not beyond it.
+  if (query->within) radius = std::min(radius, static_cast<double>(*query->within));
+  auto found = candidates(ctx.db, base, radius, ia_jobs, *query);
+  arrange(found, query->order);
+  auto skipped = std::min(found.size(), static_cast<size_t>(query->page - 1) * kBoardLimit);
+  found.erase(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(skipped));
   if (found.size() > kBoardLimit) found.resize(kBoardLimit);
   Reply r;
   r.text = json{{"data", board_items(ctx.db, found)}}.dump(-1, ' ', false, json::error_handler_t::replace);
-  ctx.app.boards.put(u.id, generation, r.text);
+  if (query->usual()) ctx.app.boards.put(u.id, generation, r.text);
   return r;
 }
 
